The vehicle shop loses track of which vehicle a tap or a payment belongs to. If a player taps a vehicle, closes the shop and opens it again, tapping that vehicle does nothing: no preview, no selection, no purchase, until another vehicle is tapped first. If the player taps an owned vehicle while a payment for another is still pending, the successful payment goes to the owned vehicle, and the paid one stays locked. The first tap after opening should count, and the payment in that case should unlock the vehicle it was started for, selecting it only if it is still the one last tapped.

Both symptoms come from `_cacheID` doing two jobs. `Click` compares the tapped id with it to ignore a repeated tap, and `Unlock` reads it to find the vehicle that has been paid for. These two values have different lifetimes. The repeat test only makes sense within one opening of the shop, while the payment target must survive until the result arrives. `_cacheIndex` is written beside `_cacheID` in `Click`, but neither `Click` nor `Unlock` reads it.

The first symptom is easy to trace. `Awake` sets `_cacheID` to 999 so that the first tap passes the repeat test, but the opening branch of `OnShowVehice` does not restore that value. Say the level's vehicle has id 0 and the player taps id 2, cannot pay for it and closes the shop. On reopening, `ShowPreview(true)` puts the level's own vehicle on show, yet `_cacheID` is still 2. Tapping id 2 then satisfies `id == _cacheID` and returns before `CreatePreview` and `PayToUnlock`. With the new code, opening sets `_cacheID` to 999, so the same tap previews id 2 and starts the payment.

The second symptom needs a payment whose result arrives later, which is probably the case for a video. The player taps unowned id 2, and `_cacheID` becomes 2. While the result is pending, the player taps owned id 1, which sets `_cacheID` to 1 and selects that vehicle. When `Unlock(true)` runs, it looks up `Entry(1)`, stores the unlocked flag for a vehicle that is already owned and sends "buy" for id 1. Vehicle 2 stays locked although it has been paid for. With the new code, `_cacheIndex` still points at the button for id 2, so vehicle 2 gets the flag and the "buy" event.

Resetting `_cacheID` on opening would not be enough by itself. If the shop is closed and reopened while a payment is pending, `Unlock` would look up id 999, get no entry and silently drop a successful payment. The two jobs therefore have to be separated in the same change. I keep `_cacheID` as the last tapped vehicle and let `_cacheIndex` hold the button whose payment started last. `Click` now assigns it just before `PayToUnlock`, so selecting an owned vehicle does not touch it. `Unlock` gets the id from `btns` at that index. Both members already exist, so the class declaration stays as it is.

Passing the id along with the payment would be more direct, but `PayToUnlock` is given a member function that receives only a bool, and changing that would reach beyond this class. The limit of my approach is that there is one slot: if two payments are pending at once, the later one overwrites the index of the earlier one. Ignoring taps until a result arrives would avoid that, but it would lock the shop if some failed payment never calls back, and I would have to check that first.

There is also the question of what to select when the result arrives late. In the example, vehicle 1 is on show and has just been chosen, so switching the choice to vehicle 2 would contradict the preview. I therefore set `bUlockNewVehicle`, `_curVehicle` and the stored choice, and send "select", only when the paid id equals `_cacheID`. Otherwise the vehicle simply becomes owned, and `SyncData` refreshes its button so that a later tap can choose it. In the ordinary case, where nothing else is tapped in between, the flag, the choice and then the "buy" and "select" events keep their present order.

Within one opening, a second tap on the same vehicle still does nothing, including after a video that did not finish, because that rule is deliberate. I reset to 999 rather than to the level's vehicle, so that tapping the level's vehicle first still counts, as it does on the first opening. The range check on `_cacheIndex` in `Unlock` also covers the starting value 999, provided the shop has fewer buttons than that.

Tests should pin down three things. Tapping a vehicle, closing, reopening and tapping it again should send a second "preview" event. A pending payment for id 2 followed by a tap on owned id 1 should end with 2 unlocked and 1 still chosen. A payment that succeeds after the shop has been reopened should unlock its vehicle without changing the current choice.

@@ -43,7 +43,8 @@
 
 void UIVehicleManager::Awake() {
   btns = ShopList::Bind(*this, *root, &UIVehicleManager::Click, _bUnLockeds, _bCanUnlocks);
-  // 999 is the value before any tap, so the first tap passes the repeat test in Click.
+  // _cacheID is the vehicle tapped last since the shop opened, _cacheIndex the button whose payment
+  // started last. 999 is the value before either, so the first tap passes the repeat test in Click.
   _cacheID = _cacheIndex = 999;
 }
 
@@ -68,16 +69,14 @@
 
 void UIVehicleManager::Click(int id, int index) {
   if (!ShopList::Tappable(kShop, id, index, _bCanUnlocks)) return;
-  // The same vehicle twice in a row does nothing (also after a video that did not finish).
+  // The same vehicle twice in a row does nothing while the shop stays open (also after a video
+  // that did not finish).
   if (id == _cacheID) return;
   const WeaponData* r = Entry(id);
   VehicleManager* vm = Vehicles();
   if (!r || !vm) return;
   if (auto* s = SoundScript::Instance) s->Click();
-  // Set before the payment starts, because Unlock receives only the result and finds the vehicle
-  // through _cacheID.
   _cacheID = id;
-  _cacheIndex = index;
   vm->CreatePreview(id);
   ShopEvents::Emit(kShop, id, "preview");
   // Looked up by the button's index, not by the vehicle's id.
@@ -89,20 +88,30 @@
     SyncData();
     return;
   }
+  // Set before the payment starts, because Unlock receives only the result and finds the vehicle
+  // through this button. Selecting an owned vehicle meanwhile leaves it alone.
+  _cacheIndex = index;
   PayToUnlock(*this, r->typeUnlock, r->valueToUnlock, &UIVehicleManager::Unlock);
 }
 
 void UIVehicleManager::Unlock(bool ok) {
   if (!ok) return;
-  const WeaponData* r = Entry(_cacheID);
+  if (_cacheIndex < 0 || _cacheIndex >= static_cast<int>(btns.size())) return;
+  const int id = btns[static_cast<size_t>(_cacheIndex)]->id;
+  const WeaponData* r = Entry(id);
   if (!r) return;
-  if (VehicleManager* vm = Vehicles()) vm->bUlockNewVehicle = true;
+  // False when another vehicle was tapped, or the shop opened again, before the result came: the
+  // vehicle is then owned but not chosen, and a tap on it chooses it.
+  const bool lastTapped = id == _cacheID;
   // The flag and the choice are stored before SyncData, which rebuilds the rows from them.
   LevelData::SetFlag(StoreKeys::Unlocked(r->pathName), true);
-  _curVehicle = _cacheID;
-  LevelData::SetCurVehicle(_cacheID);
-  ShopEvents::Emit(kShop, _cacheID, "buy");
-  ShopEvents::Emit(kShop, _cacheID, "select");
+  if (lastTapped) {
+    if (VehicleManager* vm = Vehicles()) vm->bUlockNewVehicle = true;
+    _curVehicle = id;
+    LevelData::SetCurVehicle(id);
+  }
+  ShopEvents::Emit(kShop, id, "buy");
+  if (lastTapped) ShopEvents::Emit(kShop, id, "select");
   SyncData();
 }
 
@@ -124,6 +133,10 @@
   int levelVehicle = car ? car->idVehicle - 1 : LevelData::CurVehicle();
   if (vm) vm->ShowPreview(b);
   if (b) {
+    // The preview starts again from the level's vehicle, so the first tap counts, also on the
+    // vehicle tapped last before the shop closed. _cacheIndex stays, because the result of a
+    // payment may still be on its way.
+    _cacheID = 999;
     // Makes the level's own vehicle the stored choice, so that SyncData marks it as selected and
     // owned.
     LevelData::SetCurVehicle(levelVehicle);
